The test for the editor preferences pane switches both guides off and changes the measure unit in a single save. If the two guides were mixed up between the pane and the label views, it would still pass. Each of these three settings should also be saved alone, with the canvas and the viewer keeping their values for the other two. Before the save, both guides and the unit should be seen unchanged, not just the centre guide. A failed assertion must no longer skip the clean-up of language and stored preferences. The test may be listed as several tests afterwards.

The test TheEditorPaneReachesTheLabelViewsOfAnOpenDocument makes three changes in the pane: another measure unit, the centre guide off and the editor guide off. It then triggers the save action once and expects guidCenter() and guidEditor() to be false and both views to have the new unit. That proves that a save reaches the views, but it does not prove that each setting arrives where it belongs.

The weak point is that both guides start as true and both end as false. Suppose the pane stored the centre guide's value under kGuidEditorKey and the editor guide's value under kGuidCenterKey. Both keys would then hold false, the canvas would read false twice, and both EXPECT_FALSE checks would pass. The same holds if the canvas read the two keys the wrong way round.

Now take the same mix-up with only the centre guide switched off. The value false lands on the editor guide, so the canvas answers guidCenter() true and guidEditor() false. The new run expects guidCenter() to equal !c.guidCenter, which is false, and guidEditor() to equal !c.guidEditor, which is true. Both checks fail, and the name of the run says which setting was changed.

The unit has a similar blind spot. At present it always changes together with the guides, so a save that takes over the unit only when a guide has changed too would go unnoticed. A run that changes the unit alone expects the new unit in the canvas and the viewer, and true for both guides.

The check before the save is thin as well. Its comment says that nothing reaches the document before the pane is saved, yet the only check under it looks at the centre guide. A pane that applied the unit at once would pass. I therefore compare the editor guide and the units of both views at that point too, so that the checks match the comment.

For that comparison I need the starting units. I read them from the canvas and from the viewer right after the guides are found on, and I keep them as two values. The test has no reason to claim that the two views start with the same unit, so canvasUnit and viewerUnit are each compared with their own view only. No fixed unit number is written into the test.

The clean-up needs attention too. The removal of the four keys and the reset of the language folder stand at the very end of the test body. Several ASSERT checks come before them, such as the one on the pane and the one on horizontalRuler(), and a failed ASSERT leaves the body at once. The French folder would then stay set for whatever test runs next in the same process, and one failure could cause another that has nothing to do with it.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the body. SetUp chooses the language and removes the stored keys, and TearDown removes the keys again and resets the language. The loop over the four keys exists twice today, so it becomes one static function that both of them call.

The LabelWindow has to move into the fixture as a member. LabelWindow keeps its settings in a temporary folder of its own, and that folder goes away with the window. If the window stayed a local of the body, TearDown would remove keys from a settings location whose folder is already deleted. As a member, the window is still alive when TearDown runs, which is also the order that the present body has.

The preferences controller and its presenter stay locals of the body. The controller is still created after the language has been chosen, as it is now, because SetUp runs before the body. That order is worth keeping, since the pane is looked up by a localized name. The controller is now gone before the keys are removed, which should do no harm, as the last checks have been made by then.

For the separate runs I choose a value-parameterized test over three more test functions. The steps are the same in every run: show the views, open the pane, change, look, save and look again. Copies of them would only repeat the set-up. A loop inside one body would either save several times from one pane, so that a later run depended on an earlier one, or need a new window in each round. With TEST_P, every run gets a new fixture and so a new window with the defaults.

The parameter is a small struct with a name and three flags, one per setting that the run changes. The run AllThree keeps the present combination, so no check that exists today is lost. With all flags true, the expected values come out as false, false, unit and unit, as they are now. The name also serves as the suffix of the test and as its printed value; without a PrintTo function, googletest would print the raw bytes of the struct, including a pointer. The full test name does change, so a filter with the exact old name has to be adapted.

The ruler checks stay as they are, but they run only where the unit was changed. Their expected value is the new unit, which makes no sense when only a guide was switched off. With the clean-up in TearDown, a plain return before the loop is safe. The guide runs still compare the units of the canvas and the viewer with their starting values.

One assumption deserves a word. The guide runs expect a save to leave the unit as it was, which presumes that the pane and the views agree on the default when no unit is stored. That is probably so, since the keys are removed before the views are shown and the pane is opened. If they did not agree, switching off a guide would silently change the user's unit, and the test would be right to fail. The comment at the top of the file also gains a few words, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The label and sheet designs around the document's services: saving the
 // list as a template asks first about a changed label or sheet design, in
 // that order; the editor preferences saved in the preferences window reach
-// the label views of an open document; saving the document keeps the label
-// editor's work.
+// the label views of an open document, together and each one alone; saving
+// the document keeps the label editor's work.
 #include "LabelWindowFixture.h"
 
 #include "designs/QVLabelGraphicScrollView.h"
@@ -296,21 +296,60 @@
     EXPECT_EQ(w.presenter().unusedScriptCount(), 0);
 }
 
-TEST(LabelPreferences, TheEditorPaneReachesTheLabelViewsOfAnOpenDocument)
-{
+// The settings one run changes in the editor pane; the others keep their defaults.
+struct PaneChange
+{
+    const char *name;
+    bool guidCenter;  // switched off
+    bool guidEditor;  // switched off
+    bool measureUnit; // another unit chosen
+
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const PaneChange &change, std::ostream *out) { *out << change.name; }
+};
+
+// Gives each run a fresh label window on the default editor preferences.
+struct LabelPreferences : ::testing::TestWithParam<PaneChange>
+{
+    // A member and not a local of the test: the settings live in a folder of the window's own, and
+    // TearDown still writes to them.
     LabelWindow w;
-    QVBundle::mainBundle().setLanguageFolder(QStringLiteral("French"));
-    // Values left in the stored preferences would hide the defaults, and this test starts from
-    // both guides being on.
-    for (const char *key : {QVPreferencePaneEditor::kGuidCenterKey, QVPreferencePaneEditor::kGuidEditorKey,
-                            QVPreferencePaneEditor::kMeasureUnitKey, QVPreferencePaneEditor::kGridShowKey})
-        QVUserDefaults::removeObjectForKey(QString::fromLatin1(key));
+
+    void SetUp() override
+    {
+        QVBundle::mainBundle().setLanguageFolder(QStringLiteral("French"));
+        // Values left in the stored preferences would hide the defaults, and every run starts from
+        // both guides being on.
+        removeEditorPreferences();
+    }
+    // Comes after a failed assertion too, so that the next test finds neither the language nor the
+    // stored values of this one.
+    void TearDown() override
+    {
+        removeEditorPreferences();
+        QVBundle::mainBundle().setLanguageFolder(QString());
+    }
+    static void removeEditorPreferences()
+    {
+        for (const char *key :
+             {QVPreferencePaneEditor::kGuidCenterKey, QVPreferencePaneEditor::kGuidEditorKey,
+              QVPreferencePaneEditor::kMeasureUnitKey, QVPreferencePaneEditor::kGridShowKey})
+            QVUserDefaults::removeObjectForKey(QString::fromLatin1(key));
+    }
+};
+
+TEST_P(LabelPreferences, TheEditorPaneReachesTheLabelViewsOfAnOpenDocument)
+{
+    const PaneChange &c = GetParam();
     // The viewer and the editor are both shown before the preferences change, so that views
     // already built have to follow.
     w.showViewer();
     w.showEditor(true);
     EXPECT_TRUE(w.canvas().guidCenter());
     EXPECT_TRUE(w.canvas().guidEditor());
+    // The units to be found again before the save, and after it when the run leaves the unit alone.
+    const quint32 canvasUnit = w.canvas().measureUnit();
+    const quint32 viewerUnit = w.viewer().measureUnit();
 
     QVScriptedSheetPresenter presenter;
     // The controller is given a presenter and nothing of the document, so the label views have to
@@ -333,19 +372,29 @@
             other = i;
     ASSERT_GE(other, 0);
     const quint32 unit = quint32(units->itemData(other).toInt());
-    pane->changeMeasureUnitActionInDirty(int(unit), true);
-    pane->changeGuidCenterActionInDirty(false, true);
-    pane->changeGuidEditorActionInDirty(false, true);
+    if (c.measureUnit)
+        pane->changeMeasureUnitActionInDirty(int(unit), true);
+    if (c.guidCenter)
+        pane->changeGuidCenterActionInDirty(false, true);
+    if (c.guidEditor)
+        pane->changeGuidEditorActionInDirty(false, true);
     // Nothing reaches the document before the pane is saved.
+    EXPECT_TRUE(w.canvas().guidEditor());
+    EXPECT_EQ(w.canvas().measureUnit(), canvasUnit);
+    EXPECT_EQ(w.viewer().measureUnit(), viewerUnit);
     EXPECT_TRUE(w.canvas().guidCenter());
     // The checks follow with no wait between, so the views must have taken the new values by the
     // time trigger() returns.
     controller.saveAction()->trigger();
 
-    EXPECT_FALSE(w.canvas().guidCenter());
-    EXPECT_FALSE(w.canvas().guidEditor());
-    EXPECT_EQ(w.canvas().measureUnit(), unit);
-    EXPECT_EQ(w.viewer().measureUnit(), unit);
+    // What the run changed has its new value, and what it left alone has the one from before.
+    EXPECT_EQ(w.canvas().guidCenter(), !c.guidCenter);
+    EXPECT_EQ(w.canvas().guidEditor(), !c.guidEditor);
+    EXPECT_EQ(w.canvas().measureUnit(), c.measureUnit ? unit : canvasUnit);
+    EXPECT_EQ(w.viewer().measureUnit(), c.measureUnit ? unit : viewerUnit);
+    // The checks that follow expect the new unit.
+    if (!c.measureUnit)
+        return;
     // The rulers keep a unit of their own, so those of the editor and of the viewer are checked
     // apart from the views they belong to.
     for (QVLabelGraphicScrollView *scroll :
@@ -354,13 +403,18 @@
         EXPECT_EQ(scroll->horizontalRuler()->measureUnit(), unit);
         EXPECT_EQ(scroll->verticalRuler()->measureUnit(), unit);
     }
-    // Stored preferences outlive the window, so the keys are removed again for the tests that
-    // follow.
-    for (const char *key : {QVPreferencePaneEditor::kGuidCenterKey, QVPreferencePaneEditor::kGuidEditorKey,
-                            QVPreferencePaneEditor::kMeasureUnitKey, QVPreferencePaneEditor::kGridShowKey})
-        QVUserDefaults::removeObjectForKey(QString::fromLatin1(key));
-    QVBundle::mainBundle().setLanguageFolder(QString());
-}
+}
+
+// With all three changed at once, two guides mixed up with each other would not show, as both go
+// from on to off; the runs with one change alone tell them apart.
+INSTANTIATE_TEST_SUITE_P(EditorPane, LabelPreferences,
+                         ::testing::Values(PaneChange{"AllThree", true, true, true},
+                                           PaneChange{"GuidCenterAlone", true, false, false},
+                                           PaneChange{"GuidEditorAlone", false, true, false},
+                                           PaneChange{"MeasureUnitAlone", false, false, true}),
+                         [](const ::testing::TestParamInfo<PaneChange> &run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST(LabelSaving, SavingTheDocumentInTheEditorKeepsItsWork)
 {
